In the lesson step table, every slide's finger end is a world point worked out by hand as half a cell above the cell the dot must reach, and every press on a board cell writes that cell twice, once as integers and once as floats. A new or moved lesson can easily get one of the two wrong. The table should state lesson slides and cell presses in board cells alone, with the finger's end following from the cell. Each step must keep its present cells, finger point, press setting and place in the order.

The step table describes each lesson by its touchable cells, the finger's end in world units and a press flag. For a slide, the cell the dot must reach appears only indirectly. `Beginning` has the selected cell (3, 6) and the finger end (6.0f, 6.5f), and the reader has to know that 6.5 means row 6 plus half a cell. The comment above the table explains that rule, but nothing in the code applies it, so each author applies it by hand.

A press has the opposite problem, because it says the same thing twice. `RocketFinger` selects (3, 3) and then repeats it as (3.0f, 3.0f), and the four joker steps that act on `kJokerCell` each spell out (4.0f, 6.0f) beside the constant. If `kJokerCell` moved, those four finger points would stay behind, and the finger would point at one cell while the player could only touch another.

Both kinds of value follow from a cell, so the row should name the cell and let the code work out the point. I want `SlideFinger` to turn the reached cell into the half-cell-raised point, `SlideStep` to build a slide row from the selected and reached cells, and `PressStep` to build a press row whose finger sits on its selected cell. The optional second cell comes last and defaults to `kNone`, since most of these rows have none.

Take `BigBombTutorial`. The present row selects (4, 1), has (4, 0) as its second cell and puts the finger at (4.0f, 3.5f). The new row passes the selected cell (4, 1), the reached cell (4, 3) and the second cell (4, 0). `SlideFinger` gives x = 4.0 and y = 3 + 0.5 = 3.5, and `press` is false, so the result is the same five fields. For a press, `SpecialBombTutorial` passes (3, 4) and (2, 4), and its finger lands on (3.0, 4.0) with `press` true, as it does today. The conversions are exact, because small integers and a half have exact float representations, so even a strict comparison of the points sees no difference.

One alternative is to change the row type so that it stores the reached cell instead of a world point. That would reach beyond the table: the lesson layer and the tests read these rows through `Step` and `Steps`, and `fingerEnd` is a declared field of the row. Keeping the row type and only changing how the rows are built leaves those users alone. Another option is to check the half-cell rule in a loop after the table is built, but then the author would still write both values and only learn of a mismatch later.

Not every row fits the two builders, and I don't want to force the rest into them. The area and spin steps touch no cell and point at (6.0f, 5.75f), which is not half a cell above anything, so they stay as plain rows. The first steps of the hammer, shower, brash and shuffle lessons select no cell and have a zero finger point, so they stay plain too. Passing `kNone` to `PressStep` would put their finger at (-1, -1), which would be wrong.

`JokerSlide` is the awkward row. It selects no cell and has `press` set to true, yet its finger point is the slide's end at (4.0f, 8.5f), the same point that `JokerSlideSec` uses. I keep its cells and its flag exactly as they are and only take the point from `SlideFinger`. Both rows then share `kJokerSlideEnd`, the cell (4, 8) that the comment over the joker rows already mentions, so the two steps cannot drift apart.

Row order matters as much as the values, because the header promises the steps from `Beginning` to `TutorialSpinSec` in step order, and `Step` probably relies on that order to find a row. Each rebuilt row therefore stays in its present position. The comment above the table also has to change: it describes the half-cell offset as something the rows spell out, whereas they will now name cells, and the offset belongs beside `SlideFinger`.

The existing scenario tests play the lessons from these rows, so they should pass untouched. A useful extra check would compare exact points, for example (6.0, 6.5) for `Beginning`, (4.0, 6.0) for `JokerHammerSec` and (4.0, 8.5) with `press` true for `JokerSlide`. `FingerCell` is meant to answer the right cell for slides and presses alike, so a check made only through it would probably miss a lost half cell; that still has to be confirmed against its rounding.

@@ -12,47 +12,64 @@
 
 constexpr Vector2Int kNone{-1, -1};
 constexpr Vector2Int kJokerCell{4, 6};
+constexpr Vector2Int kJokerSlideEnd{4, 8};
+
+// A slide's finger ends half a cell above the cell its dot must reach.
+constexpr Vector2 SlideFinger(Vector2Int reached) {
+    return {static_cast<float>(reached.x), static_cast<float>(reached.y) + 0.5f};
+}
+
+// The dot at the selected cell is dragged until it reaches the given cell.
+constexpr TutorialStepDesign SlideStep(TutorialType type, Vector2Int selected, Vector2Int reached,
+                                       Vector2Int secSelected = kNone) {
+    return {type, selected, secSelected, SlideFinger(reached), false};
+}
+
+// A press points at the selected cell itself.
+constexpr TutorialStepDesign PressStep(TutorialType type, Vector2Int selected, Vector2Int secSelected = kNone) {
+    return {type, selected, secSelected, {static_cast<float>(selected.x), static_cast<float>(selected.y)}, true};
+}
 
 std::vector<TutorialStepDesign> MakeSteps() {
     // The board cells belong to the lesson levels' fixed starts (levels 1 to
     // 5) and to the joker levels' lesson cell; a test plays each slide and
-    // press on its level file. A slide's finger end lies half a cell above
-    // the cell the pressed dot must reach; a press points at its cell. The
+    // press on its level file. A slide names the cell its dot must reach, a
+    // press the cell it touches; the finger's end follows from that cell. The
     // first step of a joker lesson points at the joker bar, so no dot can be
     // touched until the joker is chosen; the menu lessons touch no cell.
     return {
         // Level 1: row 6 three right, column 2 three down, row 2 two right.
-        {TutorialType::Beginning, {3, 6}, kNone, {6.0f, 6.5f}, false},
-        {TutorialType::BeginningSec, {2, 5}, kNone, {2.0f, 2.5f}, false},
-        {TutorialType::BeginningThirdy, {4, 2}, {1, 2}, {6.0f, 2.5f}, false},
+        SlideStep(TutorialType::Beginning, {3, 6}, {6, 6}),
+        SlideStep(TutorialType::BeginningSec, {2, 5}, {2, 2}),
+        SlideStep(TutorialType::BeginningThirdy, {4, 2}, {6, 2}, {1, 2}),
         // Level 2: row 2 one left leaves a rocket at (3, 3).
-        {TutorialType::RocketTutorial, {3, 2}, kNone, {2.0f, 2.5f}, false},
-        {TutorialType::RocketFinger, {3, 3}, kNone, {3.0f, 3.0f}, true},
+        SlideStep(TutorialType::RocketTutorial, {3, 2}, {2, 2}),
+        PressStep(TutorialType::RocketFinger, {3, 3}),
         // Level 3: column 2 (between two boxes) one down; the bomb comes to
         // rest where the dragged dot stopped. The second cell is where a
         // slide that falls short leaves its special piece, so the press
         // step still finds one.
-        {TutorialType::BombTutorial, {2, 4}, {2, 2}, {2.0f, 3.5f}, false},
-        {TutorialType::bombFinger, {2, 3}, kNone, {2.0f, 3.0f}, true},
+        SlideStep(TutorialType::BombTutorial, {2, 4}, {2, 3}, {2, 2}),
+        PressStep(TutorialType::bombFinger, {2, 3}),
         // Level 4: column 4 (under a box) two up leaves a big bomb at (3, 2).
-        {TutorialType::BigBombTutorial, {4, 1}, {4, 0}, {4.0f, 3.5f}, false},
-        {TutorialType::BigBombFinger, {3, 2}, kNone, {3.0f, 2.0f}, true},
+        SlideStep(TutorialType::BigBombTutorial, {4, 1}, {4, 3}, {4, 0}),
+        PressStep(TutorialType::BigBombFinger, {3, 2}),
         // Level 5: a big bomb and a rocket side by side.
-        {TutorialType::SpecialBombTutorial, {3, 4}, {2, 4}, {3.0f, 4.0f}, true},
+        PressStep(TutorialType::SpecialBombTutorial, {3, 4}, {2, 4}),
         {TutorialType::AreaTutorial, kNone, kNone, {6.0f, 5.75f}, true},
         {TutorialType::AreaStarTutorial, kNone, kNone, {6.0f, 5.75f}, true},
         // The joker levels: the joker acts on the dot at (4, 6); the glove
         // slides it up to (4, 8).
         {TutorialType::JokerHammmer, kNone, kNone, {0.0f, 0.0f}, true},
-        {TutorialType::JokerHammerSec, kJokerCell, kNone, {4.0f, 6.0f}, true},
+        PressStep(TutorialType::JokerHammerSec, kJokerCell),
         {TutorialType::JokerShower, kNone, kNone, {0.0f, 0.0f}, true},
-        {TutorialType::JokerShowerSec, kJokerCell, kNone, {4.0f, 6.0f}, true},
+        PressStep(TutorialType::JokerShowerSec, kJokerCell),
         {TutorialType::JokerBrash, kNone, kNone, {0.0f, 0.0f}, true},
-        {TutorialType::JokerBrashSec, kJokerCell, kNone, {4.0f, 6.0f}, true},
+        PressStep(TutorialType::JokerBrashSec, kJokerCell),
         {TutorialType::JokerShuffle, kNone, kNone, {0.0f, 0.0f}, true},
-        {TutorialType::JokerShuffleSec, kJokerCell, kNone, {4.0f, 6.0f}, true},
-        {TutorialType::JokerSlide, kNone, kNone, {4.0f, 8.5f}, true},
-        {TutorialType::JokerSlideSec, kJokerCell, kNone, {4.0f, 8.5f}, false},
+        PressStep(TutorialType::JokerShuffleSec, kJokerCell),
+        {TutorialType::JokerSlide, kNone, kNone, SlideFinger(kJokerSlideEnd), true},
+        SlideStep(TutorialType::JokerSlideSec, kJokerCell, kJokerSlideEnd),
         {TutorialType::TutorialSpin, kNone, kNone, {6.0f, 5.75f}, true},
         {TutorialType::TutorialSpinSec, kNone, kNone, {6.0f, 5.75f}, true},
     };
